Some keystrokes typed in the Windows console are lost or misread when the key record carries no character. Ctrl+6 and Ctrl+"-" do nothing, although the line editor has a use for the codes that Ctrl+^ and Ctrl+_ stand for. Ctrl with a letter is dropped too, and Alt+"-" and Alt+"=" are not recognised, while Alt with a letter or digit is.

Please make these keystrokes work when the character is missing: control codes 1 to 26 for Ctrl with a letter, 30 for Ctrl+6, 31 for Ctrl+"-", and the existing Alt keys for "-" and "=". Records that do carry a character must give what they give today.

key_of_record turns a console key record into a Key, and it depends heavily on the record's UnicodeChar. When c is not 0 and no earlier branch has taken the key, character_key(c) settles the matter. When c is 0, the code has only the virtual key code and the modifiers to go on, and this is where the gaps are. The present fallback is control_key(vk), which takes no modifiers, followed by a special case for VK_SNAPSHOT with Ctrl and another for VK_CLEAR. A key that matches none of them ends in std::nullopt, so the keystroke disappears.

Ctrl+6 shows the cost. Many keyboard layouts assign a control code to Ctrl+Shift+6 but nothing to Ctrl+6, so the record has vk '6' and c equal to 0. Under the present lines, control_key is meant for Enter, Escape, Backspace and Tab and has no answer for '6', the VK_SNAPSHOT and VK_CLEAR tests do not match, and the result is std::nullopt. On the PC keyboard the same stroke gives 30, which control_codes.h names cursor_up and describes as a key of the line editor. Ctrl+"-" is the same case with code 31, cursor_down.

Ctrl with a letter normally arrives with its control code in c. The existing comment already admits that some consoles leave out the character for keys such as Enter, and a console that does so for a letter loses Ctrl+A in the same way. The code is easy to recover, because the virtual key code of a letter is its upper-case ASCII character and ctrl() in control_codes.h masks a character down to its control code.

On the Alt side, alt_key already has a fallback for c equal to 0, but it covers only letters and digits. For Alt+"-" with vk VK_OEM_MINUS and no character, c stays 0, b becomes 0, and the stroke presumably ends as KeyId::other. Yet the comment above the function says that "-" and "=" have keys of their own, and KeyId has alt_minus and alt_equals for them. Filling in c before b is computed is enough, because the classification that follows then works on an ordinary ASCII character.

I want the Alt fallback in a helper, character_of_key_code, that returns the letter, digit, "-" or "=" for a key code and 0 for any other key. alt_key then needs one statement for c equal to 0. The helper keeps today's treatment of Shift: it chooses the case of a letter and has no effect on a digit. For consistency, "-" and "=" ignore it too. The Ctrl side gets its own function, ctrl_character_key, because its answers are control codes and its set of keys is different. Both functions need to recognise letters, so that test goes into a small predicate beside one for digits.

I considered extending control_key instead, but it answers for keys whose own character is a control code, whatever the modifiers. A letter or '6' means something there only when Ctrl is down. Keeping the two apart lets the call site check modifiers.ctrl once and leaves Enter, Escape, Backspace and Tab exactly as they are. The key codes of the two functions do not overlap, so the order of the calls does not affect the result.

I leave Ctrl with the bracket and backslash keys out on purpose. Their key codes, such as VK_OEM_4 and VK_OEM_5, stand for different characters on different layouts, and some of those are dead keys, so a guess from the key code could invent a keystroke. VK_OEM_MINUS is the "-" key on every layout. VK_OEM_PLUS is defined by "+", and it shares its key with "=" on the US layout. I accept that for Alt because it matches the PC's key and is consulted only when the record offers no character.

The new Ctrl check has to sit after the c != 0 return, so that a character supplied by the console always wins. For instance, vk '6' with Ctrl and Shift and c equal to 30 still goes through character_key and gives 30. Alt combinations without a character should already have left through alt_key just above, which I should confirm, so Ctrl with Alt does not reach the new check.

With the new lines, Ctrl and vk '6' with c equal to 0 gives Key::of_character(30) where it gave std::nullopt. Ctrl and vk 'A' with c equal to 0 gives character 1, since 65 masked with 0x1F is 1. Alt and VK_OEM_MINUS with c equal to 0 gives KeyId::alt_minus with number 45. Alt and vk 'A' without Shift still becomes 97 before classification, as it does now.

Tests should pin those records, along with Ctrl+Z as 26, Ctrl+"-" as 31 and Alt+"=" as KeyId::alt_equals. They should also check the limits: vk '6' or VK_OEM_MINUS with no modifier and no character still yields std::nullopt, because without Ctrl it may be the first stroke of a dead key. The console keyboard passes each record straight to key_of_record and takes back an optional Key, so it needs no change.

@@ -23,6 +23,16 @@
 
 Key other_key() {
   return Key::of(KeyId::other);
+}
+
+// The key codes of the letters and digits are their ASCII characters, the
+// letters in upper case.
+bool is_letter_code(WORD vk) {
+  return vk >= 'A' && vk <= 'Z';
+}
+
+bool is_digit_code(WORD vk) {
+  return vk >= '0' && vk <= '9';
 }
 
 bool is_modifier_or_lock(WORD vk) {
@@ -87,12 +97,28 @@
   return Key::of(KeyId::function, n);
 }
 
+// The ASCII character of a letter, digit, "-" or "=" key by its key code, for
+// a record that comes without a character; 0 for any other key. Shift only
+// chooses the case of a letter.
+wchar_t character_of_key_code(WORD vk, Modifiers modifiers) {
+  if (is_letter_code(vk)) {
+    return static_cast<wchar_t>(modifiers.shift ? vk : vk - 'A' + 'a');
+  }
+  if (is_digit_code(vk)) return static_cast<wchar_t>(vk);
+  switch (vk) {
+    case VK_OEM_MINUS:
+      return L'-';
+    case VK_OEM_PLUS:  // "=" and "+" share this key on the PC keyboard
+      return L'=';
+    default:
+      return 0;
+  }
+}
+
 // Alt with a character: the letters, digits, "-" and "=" have keys of their
 // own, as the decoder gives them for Esc and the character.
 Key alt_key(WORD vk, wchar_t c, Modifiers modifiers) {
-  if (c == 0 && vk >= 'A' && vk <= 'Z')
-    c = static_cast<wchar_t>(modifiers.shift ? vk : vk - 'A' + 'a');
-  if (c == 0 && vk >= '0' && vk <= '9') c = static_cast<wchar_t>(vk);
+  if (c == 0) c = character_of_key_code(vk, modifiers);
   const auto b = static_cast<std::uint8_t>(c);
   if (c != b) return other_key();
   if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) return Key::of(KeyId::alt_letter, b);
@@ -109,6 +135,22 @@
   const auto cp437 = code_page_437_byte(static_cast<char32_t>(c));
   if (cp437 && *cp437 >= 0x80) return Key::of_character(*cp437);
   return other_key();
+}
+
+// Ctrl with a character key whose record has no character: the letters give
+// 1 to 26, and 6 and "-" the codes of Ctrl+^ and Ctrl+_, which need no Shift
+// on the PC keyboard. The keys of "[", "\" and "]" are left out: their key
+// codes stand for other characters on other layouts.
+std::optional<Key> ctrl_character_key(WORD vk) {
+  if (is_letter_code(vk)) return Key::of_character(ctrl(static_cast<char>(vk)));
+  switch (vk) {
+    case '6':
+      return Key::of_character(cursor_up);
+    case VK_OEM_MINUS:
+      return Key::of_character(cursor_down);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The keys whose character is a control code.
@@ -149,10 +191,14 @@
     return alt_key(vk, c, modifiers);
   }
   if (c != 0) return character_key(c);
-  // Some consoles give these keys without their character.
+  // Some consoles give these keys without their character, and many keyboard
+  // layouts have none for Ctrl+6 and Ctrl+"-".
+  if (modifiers.ctrl) {
+    if (auto key = ctrl_character_key(vk)) return key;
+  }
   if (auto key = control_key(vk)) return key;
   if (vk == VK_SNAPSHOT && modifiers.ctrl) return Key::of(KeyId::ctrl_print_screen);
-  // A key without a character: keypad 5 with Num Lock off, a media key, or
+  // A key left without a character: keypad 5 with Num Lock off, a media key, or
   // a dead key whose character comes with the next stroke.
   if (vk == VK_CLEAR) return other_key();
   return std::nullopt;
